A merge record is not read back reliably once the numbers in its head line get long. The head is judged from only the first bytes of the line, so with a desktop log of several megabytes and thousands of uploaded entries, the record is either refused or its line count is taken with the last digits missing. After a stopped session, entries that are already in the log can then be merged a second time, which is what the record exists to prevent. Any head line we write should be read back with exactly the numbers it holds. The file format must stay the same.

The head line of a merge record is the tag KRVMerge followed by five numbers, each with a space before it: afterLength, afterChecksum, beforeLength, beforeChecksum and afterLines. The writer puts the lengths and the line count in decimal and the checksums in hexadecimal, and it has 160 characters of room for this. The reader has much less. ReadMergeRecordHead makes one ReadExactLineHead call and scans line.text, and that call delivers only the kept start of a line, not the line itself.

The transfer file header describes the kept start as 64 bytes, with a separate flag, whole, that says whether those bytes hold the complete line. The current function checks line.ended but never line.whole. I take 64 to be the size that applies to ExactLineHead too, which still has to be checked, but the defect does not depend on the exact figure: any fixed start shorter than the longest head has it.

The longest head is easy to compute. The tag takes 8 characters, three decimal numbers of up to 20 digits with their spaces take 63, and two checksums of up to 16 digits with their spaces take 34, so the text can reach 105 characters before CR LF. Ordinary values also pass 64. With two full checksums, everything except the digits of the two lengths and the line count already takes 45 characters, so only 19 digits are left for those three numbers together.

Take afterLength 10485760, beforeLength 10400000, two checksums of 16 digits and afterLines 12345. The line is 66 characters long, and the last number starts at offset 61. The first 64 characters therefore end in 123. ScanUnsigned accepts 123, the next character is the terminating NUL, and the final check passes. If line.ended is true for a cut start, the function returns true with afterLines 123. If it is false, the function returns false and the record counts as missing. Which of the two happens depends on the line reader, and both are wrong.

Both outcomes defeat the purpose of the record. A refused record means that the automerge has nothing to subtract and takes every uploaded line again. A count of 123 gives a first section of 123 lines instead of 12345, so most of the lines already merged are probably treated as new. When the log is still in its earlier state, the wrong count also puts the start of the second section in the wrong place. The result is duplicate entries in the user's log after a stopped session.

Checking line.whole alone would only turn the misread case into a refusal, and the duplicates would remain. Enlarging the kept start is not a good fix either, because that size belongs to the transfer file format code and serves every line that is copied. Shortening the head would change a stored format and leave existing records unreadable. The right place for the fix is the reader of this one line, which has to keep asking for parts until the line is complete.

I add ReadTextLine for that. It calls ReadExactLineHead until part.whole is set, appends each part to the caller's buffer, and then strips the line end and terminates the text. It refuses a line that has no line end, as the present check does, and a line that does not fit. The bound is part.length >= size - length, so there is always one byte left for the NUL. For the example, the parts are 64 bytes and then 4 with CR LF, the text is 66 characters long, and afterLines comes out as 12345.

The reader and the writer should also agree on the room, so the literal 160 becomes kMergeRecordHeadSize, computed from the parts of the line: 8 for the tag, 63 and 34 for the numbers, and 3 for CR LF and the NUL, which makes 108. The longest line with its CR LF is 107 bytes, so it fits in the writer's buffer and passes the reader's bound. Deriving the size from the tag and the digit counts means that it states why it is enough.

Short heads keep their result. A line such as KRVMerge 2048 1f 1024 2e 3 arrives in a single part, so the loop runs once and the scans see the same text as before. Trimming both CR and LF means that a head ended by a bare LF is still accepted, as it should be today because the kept text drops control characters. A file with a different first line still fails the tag comparison, and a very long first line is given up on as soon as the buffer cannot take the next part.

A test should write a record with large lengths, two checksums of 16 digits and a five-digit count, match it against a log in each of the two states, and require Found with a limit of 12345 in one case and a skip of 12346 in the other. Such a log has to be several megabytes for the lengths to be that long. It is also worth covering text of exactly 64 characters, where only the line end falls into the second part, and a head cut off before its line end, which must still be refused.

@@ -1,6 +1,7 @@
 // The merge record.
 //
-//   line reading     ChecksumNextLine, OpenLines, CountLines, CopySection
+//   line reading     ChecksumNextLine, ReadTextLine, OpenLines, CountLines,
+//                    CopySection
 //   head             FormatNumber, ReadMergeRecordHead
 //   matching         ChecksumFile, MatchMergeRecord
 //   subtraction      SubtractInOrder (one walk, the usual case), then
@@ -28,6 +29,9 @@
 constexpr char kMergeRecordTemporaryName[] = "MergeRecord.new";
 // The first word of a merge record's head line.
 constexpr char kMergeRecordTag[] = "KRVMerge";
+// Room for the longest head line: the tag, three decimal and two hexadecimal
+// numbers of 64 bits with a space before each, CR LF and a NUL.
+constexpr uint32_t kMergeRecordHeadSize = (sizeof kMergeRecordTag - 1) + 3 * (1 + 20) + 2 * (1 + 16) + 3;
 
 // Reads the whole next line of `source` and sums it up into *checksum.
 static LineRead ChecksumNextLine(LineReader* source, uint64_t* checksum) {
@@ -38,6 +42,25 @@
   if (FinishExactLine(source, &line, &sum) != LineRead::Line) return LineRead::Failed;
   *checksum = sum.checksum;
   return LineRead::Line;
+}
+
+// Reads the whole next line of `source` into `text` (room for `size`
+// characters), a kept start at a time, without its line end and
+// NUL-terminated.  Returns false when there is no further line, when it has
+// no line end or does not fit, or when it could not be read.
+static bool ReadTextLine(LineReader* source, char* text, uint32_t size) {
+  uint32_t length = 0;
+  ExactLineHead part;
+  do {
+    if (ReadExactLineHead(source, &part) != LineRead::Line) return false;
+    if (part.length >= size - length) return false;  // no room for it and the NUL
+    memcpy(text + length, part.bytes, part.length);
+    length += part.length;
+  } while (!part.whole);
+  if (!part.ended) return false;
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = '\0';
+  return true;
 }
 
 // Opens `path` for reading into `file` and `source`, past `skipLines`
@@ -119,18 +142,20 @@
   if (file.Open(path, OpenReadExisting) != DesktopStatus::Ok) return false;
   LineReader source;
   BeginExactLines(&source, file.get());
-  ExactLineHead line;
-  bool read = ReadExactLineHead(&source, &line) == LineRead::Line && line.ended;
+  // The line can be longer than the start an ExactLineHead keeps; a number
+  // cut there would still scan, as a smaller one.
+  char text[kMergeRecordHeadSize];
+  bool read = ReadTextLine(&source, text, kMergeRecordHeadSize);
   file.Drop();
   if (!read) return false;
   const size_t tagLength = sizeof kMergeRecordTag - 1;
-  if (strncmp(line.text, kMergeRecordTag, tagLength) != 0) return false;
+  if (strncmp(text, kMergeRecordTag, tagLength) != 0) return false;
   uint32_t at = static_cast<uint32_t>(tagLength);
-  return ScanUnsigned(line.text, UINT32_MAX, &at, 10, &head->afterLength) &&
-         ScanUnsigned(line.text, UINT32_MAX, &at, 16, &head->afterChecksum) &&
-         ScanUnsigned(line.text, UINT32_MAX, &at, 10, &head->beforeLength) &&
-         ScanUnsigned(line.text, UINT32_MAX, &at, 16, &head->beforeChecksum) &&
-         ScanUnsigned(line.text, UINT32_MAX, &at, 10, &head->afterLines) && line.text[at] == '\0';
+  return ScanUnsigned(text, UINT32_MAX, &at, 10, &head->afterLength) &&
+         ScanUnsigned(text, UINT32_MAX, &at, 16, &head->afterChecksum) &&
+         ScanUnsigned(text, UINT32_MAX, &at, 10, &head->beforeLength) &&
+         ScanUnsigned(text, UINT32_MAX, &at, 16, &head->beforeChecksum) &&
+         ScanUnsigned(text, UINT32_MAX, &at, 10, &head->afterLines) && text[at] == '\0';
 }
 
 RecordMatch MatchMergeRecord(const char* recordPath, const char* logPath, MergeRecordHead* head,
@@ -342,7 +367,7 @@
   if (status != DesktopStatus::Ok) return status;
   LineSink out;
   BeginLineSink(&out, record.file(), false);
-  char text[160];
+  char text[kMergeRecordHeadSize];
   uint32_t length = 0;
   memcpy(text, kMergeRecordTag, sizeof kMergeRecordTag - 1);
   length = sizeof kMergeRecordTag - 1;
